The facts about each synthesized clip are spread over several places that have to agree by hand. The name stands in the clip's function and in the name list, the order in the list and in the synthesis code, and two clips state their length twice. Only asserts catch a mismatch, so a release build could accept a clip name that is never made. State each clip's name, length and noise stream once. A duplicate or empty name, a shared or out-of-range noise stream, or a length outside 0.05 to 1.5 seconds should stop the build. Samples, order and messages must stay the same.

Today a clip is described in three separate places. Its function passes a name literal and a length to `render`, `kClipNames` repeats the name, and `synthesizeGameClips` calls the functions in an order that has to match `kClipNames`. For a noisy clip there is also a stream number, which is tied to the clip only through a local variable such as `zapNoise` or `burstNoise`. Nothing in the language links these places.

The only protection is the pair of asserts at the end of `synthesizeGameClips`, one on the count and one on each name. Under `NDEBUG` both vanish, and the loop around the second one does nothing. So the check exists in debug builds and is missing from the builds that players run.

The failure this allows is quiet. Suppose someone adds a name to `kClipNames` and forgets the matching `push_back`. `checkGameClip` then returns "" for that name, because it looks only at `kClipNames`, although no clip with that name is ever built. I know that the sound manager and the builtins use `checkGameClip` to validate clip names, and that the windowed app looks clips up with `findClip`, which returns nullptr for a missing one. The data would therefore pass validation and the sound would probably just not play.

Lengths have a smaller version of the same problem. `gateGood` gives 0.55 to `render` and then uses 0.55 again to work out how long each note lasts, and `fail` does the same with 1.3. If I stretched `gate_good` to 0.7 seconds in the `render` call alone, its notes would still end at 0.55 and the last 0.15 seconds would be silence. If I shortened it there alone, the notes would be cut off before their release.

I want one table, `kRecipes`, with a row per clip holding the name, the length in seconds, the noise stream and the function that makes the clip. `gameClipNames` takes its names from the table, and `synthesizeGameClips` walks the same table, so the order is the order of the rows in both. A name can no longer be announced without a recipe beside it, since the two are fields of one row.

For this to be a real single source, the clip functions must stop stating their own names and lengths. They receive `seconds` as a parameter and pass it on to `render`, and `render` no longer takes a name. `synthesizeGameClips` puts the recipe's name on the finished clip. Keeping the name literals in the functions and only tabulating the calls would be a smaller change, but it would keep the very duplication that needs checking.

Another way would be to turn the asserts into a runtime error that survives `NDEBUG`. That reports a mistake at start-up on a player's machine, when the compiler could have reported it on the developer's. It also leaves the same facts written in several places. A table makes most of the mismatches impossible to write down, which is better than detecting them.

All rows need one function type, so every maker takes `double seconds` and a `Noise&`. The clips built purely from tones (`gateGood`, `gateBad`, `collect`, `win` and `fail`) leave the noise parameter unnamed, which documents that they ignore it and avoids an unused-parameter warning. Their rows carry `kNoNoise`, which is 0, a number that no noisy clip uses today. They are handed a generator that they never touch, and building five spare generators is a negligible cost next to rendering.

Some mistakes can still be made inside a table, so I check it with `static_assert`. Two rows with the same name would make a lookup by name ambiguous, and an empty name is a problem because `checkGameClip` treats "" as no clip at all. Two noisy clips on the same stream would start from identical noise, which defeats the purpose of separate streams. The length range of 0.05 to 1.5 seconds is what the interface documents, and with the length in the table the compiler can verify it.

The stream number also has an upper limit, which the present code leaves implicit. The generator's seed is `(uint64_t(seed) << 8) ^ k`, so `k` has the low eight bits to itself and no more. With `seed` 1 and `k` 257 the result is 1, which is exactly what `seed` 0 gives with `k` 1. The current numbers 1 to 8 are far below that limit, but I reject anything above 255 so that the formula keeps its meaning as clips are added.

The samples must not change by a single bit, and they do not. For `robot_hit` with seed 1, the present code builds `stream(4)`, which seeds the generator with 256 ^ 4 = 260. The new loop computes the same expression with `recipe.stream` equal to 4 and gets 260 as well. The generators used to be built together at the top and are now built just before each clip. Each depends only on the seed and its own number, so the timing makes no difference.

The lengths work out the same way. The last note of `gate_good` starts at 0.18, so its length is 0.55 - 0.18 = 0.37 seconds today. With `seconds` arriving as 0.55 from the table, the expression `seconds - nt.start` performs the same subtraction on the same doubles. In `fail`, the fourth note starts at 0.84 and lasts 1.3 - 0.84 = 0.46 seconds both before and after.

`checkGameClip` now iterates over `gameClipNames()`, and its comparison, separator and message stay as they are. For "boom" it still answers that there is no clip named "boom" and lists the clips from soldier_shot to barrier_burst in the same order. An empty name still returns "" before any loop runs. The names are views of string literals, so the vector that holds them stays valid for the whole run.

With the asserts gone, `<cassert>` has no remaining purpose here and goes too, because `static_assert` needs no header. A test should pin that `gameClipNames()` and the synthesized clips agree in number and order, and that the same seed gives the same samples; the suite already compares names index by index. The table checks need no test of their own, since a bad row fails to compile. To confirm the rewrite once, I would compare the samples for one seed before and after, and expect exact equality.

@@ -1,7 +1,6 @@
 #include "platform/synth.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 #include <cmath>
 #include <functional>
@@ -153,7 +152,8 @@
 }
 
 // Renders `seconds` of `voice(t)` and finishes the clip: DC removed, fades, peak-normalized.
-AudioClip render(std::string name, double seconds, const std::function<double(double)>& voice) {
+// The clip has no name yet; synthesizeGameClips gives it the one in its recipe.
+AudioClip render(double seconds, const std::function<double(double)>& voice) {
   const size_t n = size_t(std::lround(seconds * kRate));
   std::vector<double> buf(n);
   HighPass dc;
@@ -171,7 +171,6 @@
   const double gain = peak > 0.0 ? kPeak / peak : 0.0;
 
   AudioClip clip;
-  clip.name = std::move(name);
   clip.sampleRate = kRate;
   clip.samples.resize(n);
   for (size_t i = 0; i < n; ++i) clip.samples[i] = float(buf[i] * gain);
@@ -181,12 +180,12 @@
 // --- the clips --------------------------------------------------------------------------------
 
 // A rifle crack: a burst of bright noise over a short, falling thump.
-AudioClip soldierShot(Noise& noise) {
+AudioClip soldierShot(double seconds, Noise& noise) {
   HighPass crackFilter;
   BandPass bodyFilter;
   LowPass tailFilter;
   Osc thump;
-  return render("soldier_shot", 0.22, [&](double t) {
+  return render(seconds, [&](double t) {
     const double n = noise.white();
     const double crack = crackFilter.step(n, 1500.0) * decay(t, 0.012);
     const double body = bodyFilter.step(n, 900.0, 0.6) * decay(t, 0.035) * 1.5;
@@ -197,11 +196,11 @@
 }
 
 // A cannon: a deep sine boom gliding down, a dark noise rumble and a short blast on top.
-AudioClip tankShot(Noise& noise) {
+AudioClip tankShot(double seconds, Noise& noise) {
   Osc boom;
   Rumble rumbler;
   HighPass blastFilter;
-  return render("tank_shot", 0.95, [&](double t) {
+  return render(seconds, [&](double t) {
     const double n = noise.white();
     const double low = boom.sine(glide(120.0, 36.0, t, 0.5)) * attack(t, 0.004) * decay(t, 0.28);
     const double rumble = rumbler.step(n, t, 90.0, 500.0, 0.3) * decay(t, 0.35) * 3.0;
@@ -212,11 +211,11 @@
 
 // A mine going off: a long noisy rumble that darkens as it fades, crackling debris, and a
 // sub-bass drop underneath.
-AudioClip explosion(Noise& noise) {
+AudioClip explosion(double seconds, Noise& noise) {
   Rumble rumbler;
   Debris debris;
   Osc sub;
-  return render("explosion", 1.35, [&](double t) {
+  return render(seconds, [&](double t) {
     const double n = noise.white();
     const double rumble = rumbler.step(n, t, 60.0, 350.0, 0.35) * attack(t, 0.01) * decay(t, 0.5) * 4.0;
     // Bits of debris: a bright band.
@@ -227,18 +226,18 @@
 }
 
 // Three bell notes going up (G5, C6, E6), each with a faint, faster-fading octave.
-AudioClip gateGood() {
+AudioClip gateGood(double seconds, Noise&) {
   struct Note {
     double start, freq;
   };
   static constexpr Note kNotes[] = {{0.0, 783.99}, {0.09, 1046.5}, {0.18, 1318.5}};
   Osc fundamental[3], octave[3];
-  return render("gate_good", 0.55, [&](double t) {
+  return render(seconds, [&](double t) {
     double v = 0.0;
     for (int k = 0; k < 3; ++k) {
       const Note& nt = kNotes[k];
       const double u = t - nt.start;
-      const double env = noteEnvelope(t, nt.start, 0.55 - nt.start, 0.003, 0.15);
+      const double env = noteEnvelope(t, nt.start, seconds - nt.start, 0.003, 0.15);
       const double f0 = fundamental[k].sine(nt.freq);
       const double f2 = octave[k].sine(2.0 * nt.freq);
       v += env * (f0 + 0.25 * f2 * decay(std::max(u, 0.0), 0.06));
@@ -248,10 +247,10 @@
 }
 
 // A buzzy tone sliding down with a slight wobble: the wrong gate.
-AudioClip gateBad() {
+AudioClip gateBad(double seconds, Noise&) {
   Osc tone;
   LowPass soften;
-  return render("gate_bad", 0.55, [&](double t) {
+  return render(seconds, [&](double t) {
     const double wobble = 1.0 + 0.02 * std::sin(kTwoPi * 9.0 * t);
     const double f = glide(520.0, 170.0, t, 0.5) * wobble;
     const double env = attack(t, 0.005) * (t < 0.35 ? 1.0 : decay(t - 0.35, 0.06));
@@ -260,9 +259,9 @@
 }
 
 // A bubble pop: a sine chirping up fast and dying at once.
-AudioClip collect() {
+AudioClip collect(double seconds, Noise&) {
   Osc tone, overtone;
-  return render("collect", 0.12, [&](double t) {
+  return render(seconds, [&](double t) {
     const double f = glide(350.0, 1400.0, t, 0.05);
     const double env = attack(t, 0.001) * decay(t, 0.035);
     return (tone.sine(f) + 0.2 * overtone.sine(2.0 * f)) * env;
@@ -270,10 +269,10 @@
 }
 
 // A small electric zap: a square diving from high to low, with some hiss.
-AudioClip robotHit(Noise& noise) {
+AudioClip robotHit(double seconds, Noise& noise) {
   Osc tone;
   LowPass soften;
-  return render("robot_hit", 0.16, [&](double t) {
+  return render(seconds, [&](double t) {
     const double f = glide(1800.0, 220.0, t, 0.12);
     const double v = tone.softSquare(f, 4.0) + 0.25 * noise.white();
     return soften.step(v, 5000.0) * decay(t, 0.05);
@@ -281,7 +280,7 @@
 }
 
 // C5, E5, G5 as a quick arpeggio, then C6 over G5, held and ringing out.
-AudioClip win() {
+AudioClip win(double seconds, Noise&) {
   struct Note {
     double start, length, freq, gain, tau;
   };
@@ -292,7 +291,7 @@
   };
   constexpr int kCount = int(sizeof(kNotes) / sizeof(kNotes[0]));
   Osc body[kCount], shine[kCount];
-  return render("win", 1.25, [&](double t) {
+  return render(seconds, [&](double t) {
     double v = 0.0;
     for (int k = 0; k < kCount; ++k) {
       const Note& nt = kNotes[k];
@@ -306,14 +305,14 @@
 }
 
 // Four notes stepping down by semitones (G4, F#4, F4, E4); the last one sags and wavers.
-AudioClip fail() {
+AudioClip fail(double seconds, Noise&) {
   static constexpr double kFreqs[] = {392.0, 369.99, 349.23, 329.63};
   Osc tone;
   LowPass soften;
-  return render("fail", 1.3, [&](double t) {
+  return render(seconds, [&](double t) {
     const int k = std::min(int(t / 0.28), 3);
     const double start = 0.28 * k;
-    const double length = k < 3 ? 0.26 : 1.3 - start;
+    const double length = k < 3 ? 0.26 : seconds - start;
     const double u = t - start;
     double f = kFreqs[k];
     if (k == 3) f *= glide(1.0, 0.94, u, 0.4) * (1.0 + 0.012 * std::sin(kTwoPi * 6.0 * u));
@@ -323,10 +322,10 @@
 }
 
 // A UI tick: a bright ping, a touch of noise and a soft low knock, all over in a few ms.
-AudioClip click(Noise& noise) {
+AudioClip click(double seconds, Noise& noise) {
   Osc ping, knock;
   HighPass hiss;
-  return render("click", 0.06, [&](double t) {
+  return render(seconds, [&](double t) {
     return ping.sine(2000.0) * decay(t, 0.006) +
            hiss.step(noise.white(), 3000.0) * decay(t, 0.002) * 0.5 +
            knock.sine(700.0) * decay(t, 0.012) * 0.4;
@@ -335,10 +334,10 @@
 
 // A robot springing off: a sine bending up like a plucked spring, with a rush of air that
 // brightens as it rises.
-AudioClip robotLeap(Noise& noise) {
+AudioClip robotLeap(double seconds, Noise& noise) {
   Osc spring;
   BandPass air;
-  return render("robot_leap", 0.3, [&](double t) {
+  return render(seconds, [&](double t) {
     const double f = glide(260.0, 950.0, t, 0.22) * (1.0 + 0.03 * std::sin(kTwoPi * 18.0 * t));
     const double tone = spring.sine(f) * attack(t, 0.006) * decay(t, 0.12);
     const double whoosh = air.step(noise.white(), glide(600.0, 2400.0, t, 0.25), 0.5) * attack(t, 0.04) *
@@ -349,7 +348,7 @@
 
 // A tank blown apart: a deep boom under a struck hull. The hull rings at inharmonic partials
 // (a metal plate, not a note), struck again twice as parts tear away, over a dark rumble.
-AudioClip tankWreck(Noise& noise) {
+AudioClip tankWreck(double seconds, Noise& noise) {
   struct Partial {
     double freq, tau, gain;
   };
@@ -361,7 +360,7 @@
   Osc hull[kPartials], boom;
   Rumble rumbler;
   HighPass crunchFilter;
-  return render("tank_wreck", 1.4, [&](double t) {
+  return render(seconds, [&](double t) {
     const double n = noise.white();
     double hullSound = 0.0, crunch = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -383,12 +382,12 @@
 
 // A barrier blown apart: a sharp crack, a hollow thump, and splinters rattling down, thinning
 // out as they fall.
-AudioClip barrierBurst(Noise& noise) {
+AudioClip barrierBurst(double seconds, Noise& noise) {
   HighPass crackFilter;
   BandPass bodyFilter;
   Debris splinters;
   Osc thump;
-  return render("barrier_burst", 0.8, [&](double t) {
+  return render(seconds, [&](double t) {
     const double n = noise.white();
     const double crack = crackFilter.step(n, 2000.0) * decay(t, 0.01);
     const double body = bodyFilter.step(n, 450.0, 0.7) * decay(t, 0.06) * 1.2;
@@ -398,23 +397,84 @@
   });
 }
 
-constexpr std::string_view kClipNames[] = {"soldier_shot", "tank_shot", "explosion", "gate_good",  "gate_bad",
-                                           "collect",      "robot_hit", "win",       "fail",       "click",
-                                           "robot_leap",   "tank_wreck", "barrier_burst"};
+// --- the table of clips -----------------------------------------------------------------------
+
+constexpr uint64_t kNoNoise = 0;       // the stream of a clip made of tones alone
+constexpr uint64_t kMaxStream = 0xFF;  // the seed is shifted left by 8 bits to make room for it
+
+// Everything about a clip except how it sounds.
+struct Recipe {
+  std::string_view name;
+  double seconds;
+  uint64_t stream;  // the noise stream it draws from, its own; or kNoNoise
+  AudioClip (*make)(double seconds, Noise& noise);
+};
+
+// The game's clips, in the order in which they are named and made. A new clip goes at the end
+// and takes the next free stream if it is noisy; changing a stream changes how its clip sounds.
+constexpr Recipe kRecipes[] = {
+    {"soldier_shot", 0.22, 1, soldierShot},
+    {"tank_shot", 0.95, 2, tankShot},
+    {"explosion", 1.35, 3, explosion},
+    {"gate_good", 0.55, kNoNoise, gateGood},
+    {"gate_bad", 0.55, kNoNoise, gateBad},
+    {"collect", 0.12, kNoNoise, collect},
+    {"robot_hit", 0.16, 4, robotHit},
+    {"win", 1.25, kNoNoise, win},
+    {"fail", 1.3, kNoNoise, fail},
+    {"click", 0.06, 5, click},
+    {"robot_leap", 0.3, 6, robotLeap},
+    {"tank_wreck", 1.4, 7, tankWreck},
+    {"barrier_burst", 0.8, 8, barrierBurst},
+};
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (kRecipes[i].name.empty()) return false;  // "" means "no clip" to checkGameClip
+    for (size_t j = 0; j < i; ++j)
+      if (kRecipes[i].name == kRecipes[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool streamsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (kRecipes[i].stream == kNoNoise) continue;
+    if (kRecipes[i].stream > kMaxStream) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRecipes[i].stream == kRecipes[j].stream) return false;
+  }
+  return true;
+}
+
+constexpr bool lengthsAreInRange() {
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.seconds < 0.05 || recipe.seconds > 1.5) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "every clip needs a name of its own");
+static_assert(streamsAreDistinct(), "every noisy clip needs a noise stream of its own, at most kMaxStream");
+static_assert(lengthsAreInRange(), "a clip lasts between 0.05 and 1.5 seconds");
 
 }  // namespace
 
 const std::vector<std::string_view>& gameClipNames() {
-  static const std::vector<std::string_view> names(std::begin(kClipNames), std::end(kClipNames));
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    list.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) list.push_back(recipe.name);
+    return list;
+  }();
   return names;
 }
 
 std::string checkGameClip(std::string_view name) {
   if (name.empty()) return "";
-  for (std::string_view known : kClipNames)
+  for (std::string_view known : gameClipNames())
     if (known == name) return "";
   std::string list;
-  for (std::string_view known : kClipNames) {
+  for (std::string_view known : gameClipNames()) {
     if (!list.empty()) list += ", ";
     list += known;
   }
@@ -422,28 +482,14 @@
 }
 
 std::vector<AudioClip> synthesizeGameClips(uint32_t seed) {
-  // Each noisy clip draws from its own stream, so changing one clip leaves the others as they were.
-  auto stream = [seed](uint64_t k) { return Noise((uint64_t(seed) << 8) ^ k); };
-  Noise soldierNoise = stream(1), tankNoise = stream(2), mineNoise = stream(3),
-        zapNoise = stream(4), clickNoise = stream(5), leapNoise = stream(6), wreckNoise = stream(7),
-        burstNoise = stream(8);
   std::vector<AudioClip> clips;
-  clips.reserve(std::size(kClipNames));
-  clips.push_back(soldierShot(soldierNoise));
-  clips.push_back(tankShot(tankNoise));
-  clips.push_back(explosion(mineNoise));
-  clips.push_back(gateGood());
-  clips.push_back(gateBad());
-  clips.push_back(collect());
-  clips.push_back(robotHit(zapNoise));
-  clips.push_back(win());
-  clips.push_back(fail());
-  clips.push_back(click(clickNoise));
-  clips.push_back(robotLeap(leapNoise));
-  clips.push_back(tankWreck(wreckNoise));
-  clips.push_back(barrierBurst(burstNoise));
-  assert(clips.size() == std::size(kClipNames));
-  for (size_t i = 0; i < clips.size(); ++i) assert(clips[i].name == kClipNames[i]);
+  clips.reserve(std::size(kRecipes));
+  for (const Recipe& recipe : kRecipes) {
+    // Each noisy clip draws from its own stream, so changing one clip leaves the others as they were.
+    Noise noise((uint64_t(seed) << 8) ^ recipe.stream);
+    clips.push_back(recipe.make(recipe.seconds, noise));
+    clips.back().name = recipe.name;
+  }
   return clips;
 }
 
